The tests do not pin how long the stop tool's -wait lasts without a value, although the tool promises 90 seconds, nor that a longer value is honoured. The four malformed -wait values are also split between the tools: the start tool meets two and the stop tool the other two. Cover the stop tool's wait lengths, and try each malformed value on both tools, so that a regression in either tool shows.

The stop tool's option table declares the value of -wait as optional, and its header sets kStopWaitSeconds to 90 for a wait without one. The timeout row whose host stays in the stopping phase passes "-wait", "2" and expects status 2 with "after 2 s" by 2000 ms of virtual time. That shows a given value being used, but says nothing about the default. If the constant became 60 by mistake, this row would give exactly the same answer, so the user-visible promise of 90 seconds has no guard here.

The malformed values have a similar gap. The word "soon" and the ten digits "1234567890" go only to the start tool, while "5s" and the empty text go only to the stop tool. The two tools probably share the code that reads the seconds, but each has its own entry routine and its own option table. If the start tool alone began to accept "5s" as five seconds, the present rows would all still pass.

For the default I want two rows, because the answer's time is checked only as an upper limit. One row leaves the host stopping for good and expects status 2 and "after 90 s (stopping)" by 90000 ms. The other lets the host stop at 80000 ms and expects status 0 by 80250 ms, a quarter of a second after the change. With a default of 60, the first would see the wrong number of seconds and the second would see status 2 instead of 0. The late stop also catches a tool that prints the right number but gives up early. A third row passes "100" and stops the host at 95000 ms, so a value that is silently cut to the default would fail as well.

I write the numbers out as literals instead of computing them from kStopWaitSeconds. An expectation built from the constant would follow any change to it and so pin nothing. The rows reuse the stopping helper and the at function, so the fixture needs no new field. The clock is virtual, which means that a 90-second wait does not cost 90 real seconds; the platform pauses for about a thousandth of the time that passes.

For the refused values I complete the grid with four more rows: "5s" and the empty text for the start tool, "soon" and the ten digits for the stop tool. The existing test body already takes the entry routine from the row, so each new pair gets the same checks, including that no platform call is made. The comment above the rows should then say that both tools refuse these values. I expect the program to pass all of this as it stands, since both tables mark the value optional in the same way, but the start tool's handling of the empty text is the one that I would check first.

@@ -239,6 +239,25 @@
         WaitRow{"TimedOutWhileItsHostStops",
                 [](MemoryPlatform& os, HostRuntime& host, uint32_t&) { stopping(os, host); },
                 {"-wait", "2"}, 2, kStopSent + "The service is not stopped after 2 s (stopping).\n", 2000},
+        WaitRow{"WithoutAValueNinetySeconds",
+                [](MemoryPlatform& os, HostRuntime& host, uint32_t&) { stopping(os, host); },
+                {"-wait"}, 2, kStopSent + "The service is not stopped after 90 s (stopping).\n", 90000},
+        WaitRow{"StoppedLateInAWaitWithoutAValue",
+                [](MemoryPlatform& os, HostRuntime& host, uint32_t&) {
+                    stopping(os, host);
+                    // Late, but within the 90 s, so the tool must still be waiting; the answer is
+                    // due by 80000 + 250.
+                    at(os, 80000, [&host] { host.stop("stopped on request"); });
+                },
+                {"-wait"}, 0, kStopSent + "The service is stopped.\n", 80250},
+        WaitRow{"StoppedLateInAWaitLongerThanTheDefault",
+                [](MemoryPlatform& os, HostRuntime& host, uint32_t&) {
+                    stopping(os, host);
+                    // After the 90 s of a wait without a value, but within the 100 s given; the
+                    // answer is due by 95000 + 250.
+                    at(os, 95000, [&host] { host.stop("stopped on request"); });
+                },
+                {"-wait", "100"}, 0, kStopSent + "The service is stopped.\n", 95250},
         WaitRow{"TimedOutWithoutValuesOfItsHost",
                 [](MemoryPlatform& os, HostRuntime&, uint32_t&) {
                     // No host phase is written, so the timeout names the service state, stop
@@ -319,10 +338,15 @@
     EXPECT_EQ(os.callCount(), 0u);
 }
 
-// A word, ten digits, a unit suffix and empty text are all refused.
+// A word, ten digits, a unit suffix and empty text are all refused, by the start tool and by the
+// stop tool alike.
 INSTANTIATE_TEST_SUITE_P(Rows, WaitValueTest,
                          ::testing::Values(WaitValueRow{"StartWord", startVornelAgentServiceMain, "soon"},
                                            WaitValueRow{"StartTenDigits", startVornelAgentServiceMain, "1234567890"},
+                                           WaitValueRow{"StartWithAUnit", startVornelAgentServiceMain, "5s"},
+                                           WaitValueRow{"StartEmpty", startVornelAgentServiceMain, ""},
+                                           WaitValueRow{"StopWord", stopVornelAgentServiceMain, "soon"},
+                                           WaitValueRow{"StopTenDigits", stopVornelAgentServiceMain, "1234567890"},
                                            WaitValueRow{"StopWithAUnit", stopVornelAgentServiceMain, "5s"},
                                            WaitValueRow{"StopEmpty", stopVornelAgentServiceMain, ""}),
                          rowName<WaitValueRow>);
